When the example writer's output and a committed input differ only in a line ending, the failure report shows two identical lines. This happens with a missing final newline, a carriage return before the newline, or an additional blank line at the end of one text. The reader gets a line number, but cannot tell what differs on that line. The two reported lines must be visibly different whenever the texts differ, including in trailing blanks and tabs. The comparison is byte for byte, so its report has to be as exact. Cover these cases with tests.

The comparison itself is sound: First_Difference returns an empty string only when the two texts are equal, so no mismatch is missed. The weakness is in how it describes a mismatch. The line_of lambda takes the text from start up to the next newline and excludes that newline. Whatever distinguishes two lines at their very end is therefore either cut away or printed as a character that a terminal does not show.

Take a committed text "a\nb\n" and a written text "a\nb". The loop passes the first newline, sets line to 2 and start to 2, and stops when the written text runs out. Under the present lambda both sides yield b, so the report says line 2 and then shows "- b" and "+ b". A developer reading that would reasonably suspect the test rather than the writer.

An additional blank line at the end behaves in the same way. With "a\n" against "a\n\n", start is 2 and both sides yield an empty string, although one text has ended and the other still holds a newline. A carriage return is a little different: for "a\r\n" against "a\n" the present report does contain the \r, but it is invisible in most output. Trailing blanks and a tab in place of a blank are similarly hard to see.

The remedy needs two things: the newline has to belong to the reported line, and characters that cannot be seen have to be written out. Including the newline alone would only add an empty row to the report, and escaping alone would still lose the missing final newline. With both, "a\nb\n" against "a\nb" reports "b\n" in quotes with the newline as an escape, against "b" in quotes. The blank line case reports an empty pair of quotes against a quoted \n.

I could write a small escaping function by hand, but GoogleTest is already included and its testing::PrintToString does this for a std::string: it adds quotes and writes newlines, carriage returns and tabs as C escapes. The quotes also make trailing blanks visible. A separate remark such as "no newline at end" would cover just one of the cases, and would need a further remark for each of the others. The cost is that ordinary lines now also appear in quotes with \n at the end, which I accept because the format is then the same for every mismatch.

The one trap is the length passed to substr. When find returns npos, the present subtraction gives a very large count, which substr clamps. Adding one to include the newline would break this: with start at 0, npos - start + 1 wraps round to 0, and the last line would be reported as empty. So I test for npos explicitly and pass it on unchanged. The start position needs no extra guard, because the loop advances only while i is inside both texts, so start never exceeds the length of the shorter one.

This also gives a simple argument that the two lines always differ. The texts agree from start up to the first differing position, and there is no newline in between. At that position either the characters differ, or one text has ended while the other goes on. Both reported lines reach that far, newline included, so they cannot be equal.

The tests should call First_Difference directly with short literals, since provoking these cases through the real writer would mean breaking an example. I want one test that equal texts give an empty string, and a table with exact expected reports. The table holds an ordinary difference on a middle line, a missing final newline, an additional blank line, a carriage return, a trailing blank and a tab. The function's comment and the comment at the head of the file should say how the lines are shown.

@@ -2,6 +2,8 @@
 // byte, the input file that the example folder holds, so that an example can be written again
 // from its description in tools/example_writer. (The published deck's positions are checked
 // the same way in published_deck_test.cpp.)
+// Where the two differ, the failure shows the first such line of both, with its line end and
+// its tabs written out, so that a difference in them can be seen too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,13 +28,45 @@
 }
 
 // The first line in which the two texts differ, with both lines; empty when they are equal.
+// The lines stand in quotes, with their newline and other unseen characters as C escapes: a line
+// without \n is the unfinished last one, and "" says that the text has ended before this line.
 std::string First_Difference(const std::string& committed, const std::string& written) {
   if (committed == written) return "";
   size_t line = 1, start = 0;
   for (size_t i = 0; i < committed.size() && i < written.size() && committed[i] == written[i]; ++i)
     if (committed[i] == '\n') ++line, start = i + 1;
-  const auto line_of = [&](const std::string& t) { return t.substr(start, t.find('\n', start) - start); };
+  const auto line_of = [&](const std::string& t) {
+    const size_t end = t.find('\n', start);
+    const size_t count = end == std::string::npos ? end : end - start + 1;  // with the newline
+    return testing::PrintToString(t.substr(start, count));
+  };
   return "line " + std::to_string(line) + ":\n- " + line_of(committed) + "\n+ " + line_of(written) + "\n";
+}
+
+TEST(ExampleWriter, ReportsNoDifferenceBetweenEqualTexts) {
+  EXPECT_EQ(First_Difference("", ""), "");
+  EXPECT_EQ(First_Difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(ExampleWriter, ReportsTheFirstDifferenceSoThatItCanBeSeen) {
+  const struct {
+    const char* what;       // the kind of difference
+    const char* committed;  // the two texts
+    const char* written;
+    const char* report;     // what First_Difference says of them
+  } cases[] = {
+      {"a value", "a\nb 1\nc\n", "a\nb 2\nc\n", "line 2:\n- \"b 1\\n\"\n+ \"b 2\\n\"\n"},
+      {"no final newline", "a\nb\n", "a\nb", "line 2:\n- \"b\\n\"\n+ \"b\"\n"},
+      {"no newline at all", "a\n", "a", "line 1:\n- \"a\\n\"\n+ \"a\"\n"},
+      {"a blank line more", "a\n", "a\n\n", "line 2:\n- \"\"\n+ \"\\n\"\n"},
+      {"a carriage return", "a\r\n", "a\n", "line 1:\n- \"a\\r\\n\"\n+ \"a\\n\"\n"},
+      {"a trailing blank", "a \n", "a\n", "line 1:\n- \"a \\n\"\n+ \"a\\n\"\n"},
+      {"a tab", "a\tb\n", "a b\n", "line 1:\n- \"a\\tb\\n\"\n+ \"a b\\n\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(First_Difference(c.committed, c.written), c.report);
+  }
 }
 
 TEST(ExampleWriter, WritesTheCommittedInputOfEveryExampleItKnows) {
